`noise_reduce` takes an optional `part_done` callback, but no test passes one. If the callback were skipped, given a wrong count or had its exception swallowed, this suite would still pass, although a progress display or a cancel button depends on exactly that. Please cover it. A finished run should be seen to report once per part, with a steady total, and reach that total. Listening should leave the samples exactly as they are. An exception thrown by the callback should reach the caller, and a later run on the same audio should still work.

The `noise_reduce` declaration ends with a `part_done` parameter that defaults to an empty `GatePartDone`. Its contract is that the callback runs after each part, on the thread that gated that part, with the parts finished so far and the parts in all. An exception from it stops the run and propagates. The tests do not exercise any of this. The call in `EmptyProfileGatesNothing`, for example, stops at the threshold 1.5 and leaves the callback at its default, and the file's opening comment does not mention progress either.

The gap matters because a broken callback does not show in the audio. If `noise_reduce` ignored `part_done` completely, every sample would still be right and a comparison of samples would pass. The people affected would be those waiting on a progress figure that never moves, or those who throw from the callback to cancel and find that the run carries on to the end.

I need a recorder first. The callback runs on the gating threads, so two calls can arrive at once, and a plain `push_back` into a vector would be a data race inside the test itself. `PartLog` therefore holds a mutex beside its vector of pairs, and `recorder()` returns a lambda that takes the lock before appending. The lambda captures `this`, so the log has to outlive the run. It does, because each test declares it as a local variable before the call.

What to require of the log needs some care. The contract says "finished so far", which does not strictly promise that two threads reporting at almost the same moment see different numbers, nor that calls arrive in ascending order. Demanding the exact sequence 1, 2, 3 would pin down scheduling and could make the test flaky. I settle for what must hold under any interleaving: the number of calls equals the total, each call names the same total, `done` is at least 1, and the highest `done` equals the total. That last check also bounds every `done` from above.

The exact number of parts is not something I want to fix. It is a tuning decision of the implementation and may depend on the machine. Since each channel is cut into parts separately, there must be at least one part per channel, so `expect_every_part_reported` takes the channel count and uses it only as a lower bound.

Take a stereo block and suppose the run has two parts. A correct run logs (1, 2) and (2, 2): two calls, a total of 2 and a highest `done` of 2, so all checks hold. If the second report were lost, the log would hold only (1, 2), and both the call count of 1 and the highest `done` of 1 would miss the total of 2. A test that looks only at the output accepts both runs; with the log, the second one fails. A callback that is never called leaves the log empty, and the first assertion catches it before `front()` is used.

The long test that compares each channel with `spectral_gate` is the natural place for the counting check, because its audio is long enough to be spread over the cores. I do not want to pass the recorder to the run it already judges, since that would take away its coverage of a long run without a callback. Instead a second run follows with the same arguments plus the recorder, and its samples must equal `out` exactly. Exact equality is fair here, because reporting progress has no reason to touch the arithmetic.

For exceptions I want a short stereo block and a callback that throws on every call. Throwing only once would need shared state and would prove no more. The test catches `std::runtime_error` and compares its text, so an exception that is swallowed or replaced by another one is noticed. If `noise_reduce` returns normally, `FAIL` reports that the run was not stopped.

One half of the promise stays out of the assertions: that no part starts after the exception. Parts already running on other threads may still finish and report, and on a machine with enough cores every part may already be under way when the first call throws. A limit on the number of calls would then fail for a correct implementation. I would rather state that in a comment than write a check that depends on the hardware.

An aborted run could still do harm by leaving worker threads or counters in a bad state. The same test therefore runs the same audio twice more, once without a callback and once with a recorder. The recorded run must report all its parts, and both results must match sample for sample. Beyond the tests, the file needs `<mutex>` for the lock, `<utility>` for the pair and `<algorithm>` for `std::max`. Its opening comment should also say that the progress callback is now checked.

@@ -2,15 +2,19 @@
  * Checks a noise gate that learns a noise level from a profile clip and turns down the parts of a
  * signal that stay near it. Seeded noise and sine tones are gated, then judged by level, by the
  * strength of one frequency or by sample-for-sample comparison. The gate is tested for one
- * channel, whole and in ranges, and then through the call that handles a block of channels. Where
- * results are compared exactly, both sides must use the same parameters and profile.
+ * channel, whole and in ranges, and then through the call that handles a block of channels, whose
+ * progress callback is checked too. Where results are compared exactly, both sides must use the
+ * same parameters and profile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "helpers_dsp/fft.h"
@@ -58,6 +62,36 @@
     Block b(static_cast<int64_t>(rows.size()), static_cast<int64_t>(rows[0].size()));
     for (size_t c = 0; c < rows.size(); ++c) std::copy(rows[c].begin(), rows[c].end(), b.row(static_cast<int64_t>(c)));
     return b;
+}
+
+// Keeps the (done, parts) pairs a run reports. The callback runs on the gating threads, so adding
+// is locked; the log is read only after the run has returned.
+struct PartLog {
+    std::mutex lock;
+    std::vector<std::pair<int64_t, int64_t>> calls;
+
+    GatePartDone recorder() {
+        return [this](int64_t done, int64_t parts) {
+            const std::lock_guard<std::mutex> hold(lock);
+            calls.emplace_back(done, parts);
+        };
+    }
+};
+
+// The order of the calls is left open, since parts finish on several threads. Each channel is cut
+// on its own, so there are at least as many parts as channels.
+void expect_every_part_reported(const PartLog& log, int64_t channels) {
+    ASSERT_FALSE(log.calls.empty());
+    const int64_t parts = log.calls.front().second;
+    EXPECT_GE(parts, channels);
+    EXPECT_EQ(static_cast<int64_t>(log.calls.size()), parts);
+    int64_t highest = 0;
+    for (const auto& [done, total] : log.calls) {
+        EXPECT_EQ(total, parts);
+        EXPECT_GE(done, 1);
+        highest = std::max(highest, done);
+    }
+    EXPECT_EQ(highest, parts);
 }
 
 TEST(NoiseReductionCost, MatchesTheQuotedFigures) {
@@ -210,6 +244,12 @@
         const std::vector<float> whole = spectral_gate(signal, noise, p);
         for (size_t j = 0; j < n; ++j) ASSERT_EQ(out.at(c, static_cast<int64_t>(j)), whole[j]) << c << " " << j;
     }
+    // The same run again with a listener: every part is reported and no sample changes.
+    PartLog log;
+    const Block reported = noise_reduce(audio, profile, kRate, 0.8, 300, 40, 1.5, log.recorder());
+    expect_every_part_reported(log, 2);
+    for (int64_t c = 0; c < 2; ++c)
+        for (int64_t i = 0; i < out.frames(); ++i) ASSERT_EQ(reported.at(c, i), out.at(c, i)) << c << " " << i;
 }
 
 TEST(NoiseReduce, SilenceZeroLengthAndSilentProfilesStayFinite) {
@@ -266,6 +306,26 @@
     }
 }
 
+TEST(NoiseReduce, ExceptionFromPartDoneReachesTheCaller) {
+    const Block audio = noise_reduce_rows_block({white_noise(8000, 0.05f, 16), white_noise(8000, 0.05f, 17)});
+    const Block profile = noise_reduce_rows_block({white_noise(4000, 0.05f, 18)});
+    // The calls are not counted here: parts already under way on other threads may still report.
+    try {
+        (void)noise_reduce(audio, profile, kRate, 1.0, 200, 20, 1.5,
+                           [](int64_t, int64_t) { throw std::runtime_error("stopped by the caller"); });
+        FAIL() << "not stopped";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stopped by the caller");
+    }
+    // A stopped run leaves nothing behind that disturbs the next ones.
+    PartLog log;
+    const Block plain = noise_reduce(audio, profile, kRate, 1.0, 200, 20, 1.5);
+    const Block reported = noise_reduce(audio, profile, kRate, 1.0, 200, 20, 1.5, log.recorder());
+    expect_every_part_reported(log, 2);
+    for (int64_t c = 0; c < 2; ++c)
+        for (int64_t i = 0; i < 8000; ++i) ASSERT_EQ(reported.at(c, i), plain.at(c, i)) << c << " " << i;
+}
+
 TEST(NoiseReduce, EmptyProfileGatesNothing) {
     const Block audio = noise_reduce_rows_block({white_noise(500, 0.2f, 15)});
     const Block out = noise_reduce(audio, Block::zeros(1, 0), kRate, 1.0, 500, 50, 1.5);
